The options table says its rows cover both '--name value' and '--name=value', but each row is parsed only in the form it is written in. The trailing slash added to a --ranking address and the refusal of a file address are therefore checked for one form only. Each row that gives --records or --ranking a non-empty value should be held to the same expectations in both forms. The table should also show what happens when a flag, an unknown option or a stray argument follows a --records value, and when --records comes last without one.

The comment above ParsesAsATable promises that the arguments appear "in both the '--name value' and '--name=value' forms". The loop does not keep that promise: it calls ParseCommandLine once per row, with c.args exactly as written. Both forms do occur in the table, but on different rows with different values, so what one row establishes for one form says nothing about the other.

The --ranking rows show why this matters. The row with the address as a separate argument ends in "/r" and expects "/r/", so it pins the added slash. The row with the inline value already ends in a slash, so it would pass even if the inline path added nothing. The refusal of a file address is likewise written only with the value as the next argument. A parser that applied either rule in just one form would satisfy these rows.

I could write a second row for each of these, but the duplicates would have to be kept in step by hand, and the next person to add a value row could easily forget one. Instead I derive the other form from the row itself. A small helper, OtherForm, joins '--records' or '--ranking' with the argument after it, or splits an inline value off into its own argument. The loop then checks the derived arguments against the same columns, so a new row with a value gets both checks without extra work.

The row {"--records", "a b.dat"} shows the effect. At present only those two arguments are parsed, and records must be "a b.dat". With the helper, the single argument "--records=a b.dat" is parsed as well and must give the same path, with the space intact. In the other direction, {"--records=/tmp/x.dat", "--window"} is also parsed as three arguments, "--records", "/tmp/x.dat" and "--window", and must still give that path with window set to true.

Missing values need care. A bare '--records' at the end has nothing to join, so the helper leaves it alone. I also leave '--records=' as it is. Splitting it would produce '--records' followed by an empty argument, and neither the table nor the header says how an empty separate argument is treated. I should not pin behaviour that I would only be guessing at. An argument such as '--window=yes' also passes through unchanged, because --window is not an option that takes a value. The helper does not treat '--' specially, and its comment says that value options belong before it.

For usage errors I hold the derived form to the same errorPart substring and do not demand that both messages are identical. The existing loop judges errors only by that substring, and the exact wording is not something this test has fixed so far. For the file address this means that the inline form must also be a usage error whose text contains "--ranking". The remaining columns stay unread for usage errors, as they are now, while runs, help and version compare window, records and ranking in both forms.

Deriving forms is most useful when something follows the value, because that is where taking too few or too many arguments would show. I therefore add {"--records", "a b.dat", "--window"}, which must set both the path and the flag. I also add the same value followed by '--bogus' and by 'hisc.dat', which must be reported as "'--bogus'" and "'hisc.dat'". Finally, {"--window", "--records"} must still say "needs a value", so an earlier option does not hide the missing value. I leave out repeated options, because which value wins is not stated.

Rows without a value produce identical arguments from the helper and are simply parsed a second time. That costs almost nothing, and a special case to skip them would add more code than it saves. Failures from the derived arguments carry the prefix "other form of " before the row's arguments, so a reader can tell which of the two parses went wrong. The table's comment also has to change, so that it says how both forms are covered. The parser and its header stay untouched, since both forms are documented there already.

@@ -2,6 +2,7 @@
 // unknown options and missing values; and the real program's exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +14,32 @@
 
 using Action = CommandLine::Action;
 
+// The same arguments with each option value in its other form: '--name value' becomes
+// '--name=value' and the reverse. A missing or empty value has no other form here and stays as it
+// is. Value options are expected before any '--'.
+std::vector<std::string> OtherForm(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const bool takesValue = name == "--records" || name == "--ranking";
+    if (takesValue && eq == std::string::npos && i + 1 < args.size()) {
+      ++i;
+      out.push_back(name + "=" + args[i]);
+    } else if (takesValue && eq != std::string::npos && eq + 1 < arg.size()) {
+      out.push_back(name);
+      out.push_back(arg.substr(eq + 1));
+    } else {
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
+
 // Each row gives the arguments after the program name, the expected action and, for a run, the
-// window flag and both paths, in both the '--name value' and '--name=value' forms.
+// window flag and both paths. A row is written in one of the '--name value' and '--name=value'
+// forms and is checked in both.
 TEST(CommandLineOptions, ParsesAsATable) {
   struct Case {
     std::vector<std::string> args;
@@ -28,6 +53,7 @@
       {{"--window"}, Action::kRun, true, std::nullopt, std::nullopt, ""},
       {{"--records", "a b.dat"}, Action::kRun, false, "a b.dat", std::nullopt, ""},
       {{"--records=/tmp/x.dat", "--window"}, Action::kRun, true, "/tmp/x.dat", std::nullopt, ""},
+      {{"--records", "a b.dat", "--window"}, Action::kRun, true, "a b.dat", std::nullopt, ""},
       {{"--ranking", "http://127.0.0.1:8080/r"}, Action::kRun, false, std::nullopt, "http://127.0.0.1:8080/r/", ""},
       {{"--ranking=https://h/r/", "--"}, Action::kRun, false, std::nullopt, "https://h/r/", ""},
       {{"--help"}, Action::kHelp, false, std::nullopt, std::nullopt, ""},
@@ -44,6 +70,9 @@
       {{"--window=yes"}, Action::kUsageError, false, std::nullopt, std::nullopt, "takes no value"},
       {{"hisc.dat"}, Action::kUsageError, false, std::nullopt, std::nullopt, "'hisc.dat'"},
       {{"--", "x"}, Action::kUsageError, false, std::nullopt, std::nullopt, "'x'"},
+      {{"--window", "--records"}, Action::kUsageError, false, std::nullopt, std::nullopt, "needs a value"},
+      {{"--records", "a b.dat", "--bogus"}, Action::kUsageError, false, std::nullopt, std::nullopt, "'--bogus'"},
+      {{"--records", "a b.dat", "hisc.dat"}, Action::kUsageError, false, std::nullopt, std::nullopt, "'hisc.dat'"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -54,16 +83,24 @@
     // '--help' still gives a usage error.
     const CommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.action, c.action) << shown;
+    // The other form of the values must meet the same expectations.
+    const CommandLine other = ParseCommandLine(OtherForm(c.args));
+    const std::string otherShown = "other form of " + shown;
+    EXPECT_EQ(other.action, c.action) << otherShown;
     // A usage error is judged only by a substring of its message, so the other columns of those
     // rows are never read. For example, '--records=' must say 'needs a value' just as a bare
     // '--records' does.
     if (c.action == Action::kUsageError) {
       EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << shown << ": " << parsed.error;
+      EXPECT_NE(other.error.find(c.errorPart), std::string::npos) << otherShown << ": " << other.error;
       continue;
     }
     EXPECT_EQ(parsed.window, c.window) << shown;
     EXPECT_EQ(parsed.records, c.records) << shown;
     EXPECT_EQ(parsed.ranking, c.ranking) << shown;
+    EXPECT_EQ(other.window, c.window) << otherShown;
+    EXPECT_EQ(other.records, c.records) << otherShown;
+    EXPECT_EQ(other.ranking, c.ranking) << otherShown;
   }
   // The version text is compared in full, so a new version number needs this line changed too.
   EXPECT_EQ(VersionText(), "hebikagi 1.6.1");
